The codec tests stay away from the limits where these functions are most likely to break. Please cover:

- Base64 texts that use the last two characters of the alphabet.
- A login whose name and password both fill their eight characters, including its way from Base64 text to the login check.
- A full stored field with another character directly behind it.
- An escaped plus and a lone percent sign at the end of a URL value.
- URL decoding into a buffer that is just large enough or too small, including the returned position and the bytes behind the buffer.

The codecs themselves stay as they are.

These tests check ordinary inputs well, but they say little about the places where a codec usually goes wrong: the end of the alphabet, a field with no room for an end mark, and an output buffer that is exactly full. The codecs are C functions that mostly take bare pointers without a length, so an error at a limit touches neighbouring memory and is easy to miss. I want cases that make such an error visible. I expect only results that follow from the comments in the tests and in the header.

The Base64 rows next to the "50%!" case encode to letters, digits and padding. None of them contains '+' or '/', the characters for the values 62 and 63. A wrong entry for either one in the encoder or the decoder would pass those rows. The plain text ">>>" consists of three bytes 0x3E, which split into the values 15, 35, 56 and 62 and therefore give "Pj4+". The text "???" gives 15, 51, 60 and 63, so it becomes "Pz8/". Both fit the existing table, whose loop encodes each plain text, so they need no extra code.

The same table is the right place for the longest login. The header allows eight characters each for name and password with a ':' between them and reserves 24 characters of Base64 text for that. "OPERATOR:12345678" has 17 bytes, so its encoding is five full groups and one group with a single '=', which makes exactly 24 characters. The row "ADMIN:pLomvin" has only 13 bytes and encodes to 20 characters, so it stays below that limit.

For stored fields, the present checks compare `full` with "12345678&", "123456789&" and "1234567&". They vary the length but never change the eighth character while keeping the length. "12345679&" does that, and a comparison that stopped one byte early would wrongly accept it.

There is a second gap with `full`: it is probably an array of just eight characters, so whatever follows it in memory is accidental. A comparison that read a ninth stored byte might pass or fail by luck. I therefore use a record in which '9' and '&' follow the eight digits directly. A field that ends after eight bytes equals "12345678&" and differs from "123456789&", whereas a comparison that ran on into the neighbour would give the opposite answer in both cases.

The loop over the credential cases passes plain text straight to `check_credentials`. A browser sends Base64 text instead, and the decoder leaves an '&' behind the data, which is the end mark the check relies on. So I add a short sequence that encodes a login, appends the CR, decodes it in place and then checks it. The stored name and password lie side by side in one record, so the name has no end mark of its own. "OPERATOR:12345678" must give 0, while a wrong last character in either part, or a password that is one character short, must give -1.

I keep that sequence inside the existing credentials test instead of giving it a test of its own. `http_set_login` sets state that outlives a test, and the check for a missing login probably depends on nothing having been set earlier. Setting the second login after the first table has run leaves the order of the existing checks alone. The record is declared in the function's own scope, so it lives as long as the checks that use it.

Two more rows suit the URL table. "1%2B1&x" must give "1+1", because the escape stands for a literal plus, while a plain '+' means a space. "100%" must stay "100%", because a percent sign without two hex digits is copied as it stands. The present "%4" row has one digit behind the sign, so the case where the string ends directly after '%' is new.

The present size check decodes "abcdefgh" into `small`, an array of five bytes, compares the string with "abcd" and ignores the returned pointer. A decoder that wrote one more byte behind the NUL would pass, and so would one that counted input characters against the size instead of decoded ones. With the new input "%41%42%43%44%45" and size 5, the result must be "ABCD", while a decoder that counted input characters would stop much sooner.

I turn that check into a small table and keep "abcdefgh" as its first row. Each row decodes into eight bytes filled with '#' while the function is told that the size is 5. The whole buffer is then compared, so for "abcdefgh" it must hold "abcd", a NUL and three untouched '#' characters. The returned pointer must be five bytes after the start, one past the NUL, just as the loop above already demands for values that fit. "abcd" and "abcd&e" cover the exact fit with both kinds of ending, and "a%20b+c" mixes an escape and a plus before the cut. A plain array of five bytes would reveal an overrun only under a memory checker, so I prefer the filled buffer.

@@ -19,6 +19,11 @@
         {"ADMIN:pLomvin", "QURNSU46cExvbXZpbg=="},
         {"Kesh molt", "S2VzaCBtb2x0"},  // a space belongs to the text
         {"50%!", "NTAlIQ=="},
+        // The last two characters of the alphabet, '+' and '/'.
+        {">>>", "Pj4+"},
+        {"???", "Pz8/"},
+        // The longest login, eight characters on each side of the ':'.
+        {"OPERATOR:12345678", "T1BFUkFUT1I6MTIzNDU2Nzg="},
     };
     for (const auto &c : cases) {
         char out[64] = {};
@@ -59,6 +64,12 @@
     EXPECT_TRUE(param_field_equal(full, "12345678&"));
     EXPECT_FALSE(param_field_equal(full, "123456789&"));
     EXPECT_FALSE(param_field_equal(full, "1234567&"));
+    EXPECT_FALSE(param_field_equal(full, "12345679&"));
+    // A full field has no end mark, so its neighbour in the record follows directly and must not
+    // extend it.
+    const char record[10] = {'1', '2', '3', '4', '5', '6', '7', '8', '9', '&'};
+    EXPECT_TRUE(param_field_equal(record, "12345678&"));
+    EXPECT_FALSE(param_field_equal(record, "123456789&"));
 }
 
 TEST(HttpCodec, CredentialsAgainstTheStoredLogin)
@@ -86,6 +97,30 @@
         std::string text = c.text;
         EXPECT_EQ(check_credentials(text.data(), c.mode), c.result) << c.text;
     }
+    // The longest login as a request brings it: Base64 text up to the CR, decoded in place. Both
+    // stored fields fill their eight bytes, and the password follows the name directly.
+    const char record[] = "OPERATOR12345678";
+    http_set_login(record, record + 8);
+    struct {
+        std::string plain;
+        int8_t result;
+    } logins[] = {
+        {"OPERATOR:12345678", 0},
+        {"OPERATOR:12345679", -1},
+        {"OPERATOR:1234567", -1},
+        {"OPERATOS:12345678", -1},
+    };
+    for (const auto &login : logins) {
+        char encoded[64] = {};
+        std::string input = login.plain + "&";
+        EXPECT_EQ(b64_encode((const uint8_t *)input.data(), encoded), HTTP_CREDENTIALS_TEXT);
+        std::string text = std::string(encoded) + "\r";
+        uint8_t *buffer = (uint8_t *)text.data();
+        EXPECT_EQ(b64_decode(buffer, buffer), login.plain.size());
+        // The '&' that the decoder puts behind the data ends the password.
+        EXPECT_EQ(check_credentials(text.data(), CRED_USER | CRED_PASSWORD | CRED_SPLIT),
+                  login.result) << login.plain;
+    }
 }
 
 TEST(HttpCodec, UrlDecodingEndsAtTheValuesEnd)
@@ -101,6 +136,8 @@
         {"%zz1", "%zz1"},
         {"My%20Name%26Co", "My Name&Co"},
         {"50%25!#$", "50%!#$"},
+        {"1%2B1&x", "1+1"},  // only a plain '+' means a space
+        {"100%", "100%"},
     };
     for (const auto &c : cases) {
         char out[32];
@@ -108,8 +145,22 @@
         EXPECT_EQ(std::string(out), c.output) << c.input;
         EXPECT_EQ(end, out + c.output.size() + 1);
     }
-    // The size includes the NUL, so five bytes hold four characters.
-    char small[5];
-    url_decode(small, "abcdefgh", sizeof small);
-    EXPECT_STREQ(small, "abcd");
+    // The size includes the NUL, so five bytes hold four characters. An escape counts as the one
+    // character it gives, and the bytes behind the size stay untouched.
+    struct {
+        std::string input, output;
+    } limits[] = {
+        {"abcdefgh", "abcd"},
+        {"abcd", "abcd"},
+        {"abcd&e", "abcd"},
+        {"%41%42%43%44%45", "ABCD"},
+        {"a%20b+c", "a b "},
+    };
+    for (const auto &c : limits) {
+        char small[8];
+        memset(small, '#', sizeof small);
+        char *end = url_decode(small, c.input.c_str(), 5);
+        EXPECT_EQ(std::string(small, sizeof small), c.output + std::string("\0###", 4)) << c.input;
+        EXPECT_EQ(end, small + 5) << c.input;
+    }
 }
